The TCP log scenarios never let a connected receiver go away. Nothing pins that the module notices the loss, that a text sent in between stays lost, or that the next receiver gets the start line and the later texts, for an outgoing connection or with "/in". The stream checks are also loose. The capped-lines case promises whole lines in order but looks only for one number, the absence of another and a newline count. Cover receivers that leave in both modes. Check the full stream in the existing start-line, down-receiver, second-receiver and capped cases, and check that texts are taken again after the cap.

The cases cover a receiver that is there from the start, one that starts late, and with "/in" a second one that is refused while the first stays. In none of them does a connected receiver leave. For a log sink this is an ordinary event, because somebody restarts the program that collects the lines. If the module kept believing in a dead connection, every existing case would still pass.

The second weakness is how the received bytes are checked. The first case compares the start line and one stamped text exactly. The down-receiver case only looks for the text "kept" and the absence of "lost", so a missing start line on that late connection would go unnoticed. The "/in" case only searches for the beginning of the start line and for the "hello" line in the first receiver's output.

The capped case shows the gap best, because its comment says that what was taken arrives whole and in order. The present lines wait for the number of the last kept text, check that the first dropped number is absent, and count newlines. Neither the order nor the content of the lines between is examined.

An example makes this concrete. A line is 16 + 8 + 5 + 975 + 2 = 1006 bytes, and with the bound of 300000 that makes 298 kept lines, T0000 to T0297. Suppose T0100 and T0101 arrive swapped. T0297 is found, T0298 is absent, and there are 299 newlines including the start line, so the present checks pass. With a comparison of the whole stream, the case fails at the position where T0100 belongs.

There is also a timing weakness in the same place. The wait ends as soon as T0297 is in the output, although the 975 filler characters and the line end may still be on their way. The later wait for the send results says that the module's side is done, not that nc has written everything to its file. An output that stops in the middle of the last line has 298 newlines instead of 299, and the case would fail without any fault in the module. Waiting for the complete last line removes that.

I therefore want one check that describes everything a receiver got: the start line, then each expected text with a stamp in front and "\r\n" behind, then nothing. ExpectStream takes the receiver and the texts, waits for the last complete line and walks through the output from the front. The final comparison with an empty rest catches a duplicate or a stray text, so a separate search for "lost" is no longer needed.

The alternative is to add more searches to each case, one per text that must or must not appear. That grows with every case and still says nothing about order. An exact comparison is stricter than the searches it replaces: the start line, the stamp, the text, the missing dropped texts and the number of lines all follow from it. No existing check gets weaker.

ExpectStream uses fatal assertions, and in a helper these leave only the helper, not the case. That is acceptable, since the case is marked as failed and goes on to StopLog. Inside the helper they matter, because each step relies on the previous one having matched. After a matched line the next position cannot lie beyond the end of the output, so substr stays valid.

To test a departure, I need to know when the module has noticed it. Destroying the ChildProcess sends SIGTERM to nc and waits for it, so the peer is really gone by then. The module probably sees the end of the stream by itself, but I do not want to rest on that. AwaitDisconnected sends a text on each round while Connected() still holds, so that a failing write reveals the loss at the latest. It is bounded by kWait like the other waits.

For the outgoing connection, the first receiver gets "before" and leaves, "lost" is sent while nothing is connected, and a second nc listens on the same port. The stack test host is ticked by hand, so the retry cannot run before AwaitConnected moves the clock, and by then the second nc is listening. It must hold the start line and "after", and nothing else. The rule that a text without a connection is lost already stands in the down-receiver case.

The start line on the second connection deserves a thought. In the first case it arrives although the connection comes up only after the module has started, and with "/in" it arrives when a client connects. The sending is therefore probably tied to the connection being made, and log_module declares no member that looks like a once-only marker for it. I expect it again for each new receiver, which is also what somebody reading the log would want.

With "/in", the listener has to outlive its receiver. The refused second client in the existing case shows that it still takes connections while the first is up, so a new client after the loss should be accepted without any ticks. That case has the same shape as the outgoing one, except that it waits for the start line at the client before it sends "after". This wait guarantees that the connection is up, as the existing "/in" case does.

In the capped case I keep the texts in a vector as they are sent, through Log, which takes the kernel Mutex again. The Mutex is recursive, so this is safe inside the locked block, and the select thread still cannot report anything meanwhile. The vector is then cut to the number of kept lines. The two bound checks become fatal, because a wrong count would make the cut meaningless or leave an empty list.

Once the send results are in, the count of waiting bytes is back at 0, and the bound must not hold anything back any more. The present case ends without trying this. Sending "after" and comparing the stream once more pins it: the 298 kept texts followed directly by "after". A module that kept dropping after it had reached the bound would pass today and fails then. The opening comment and the comment above the capped case need to mention these additions.

@@ -1,7 +1,7 @@
 // The remote log module over TCP against nc receivers on loopback: the start line and the
-// stamped texts, the retry every 500 ticks while the receiver is down, "/in" with one receiver
-// at a time and a receiver address, and the bound on lines awaiting their send result. Every
-// case runs in a process of its own.
+// stamped texts, the retry every 500 ticks while the receiver is down, receivers that leave and
+// those that follow them, "/in" with one receiver at a time and a receiver address, and the
+// bound on lines awaiting their send result. Every case runs in a process of its own.
 #include "log_fixture.h"
 
 namespace {
@@ -26,6 +26,35 @@
     EXPECT_TRUE(nc->started()) << "nc missing (scripts/setup installs netcat-openbsd)";
     return nc;
   }
+  // Until the module has noticed that its receiver left: by itself or, at the latest, when the
+  // texts sent here can no longer be written.
+  bool AwaitDisconnected() {
+    return socket_test::eventually(
+        [&] {
+          if (!Connected()) return true;
+          Log("unread");
+          return false;
+        },
+        kWait);
+  }
+  // The whole of what a receiver got, once the last text is there: the start line, then each
+  // text as a stamped line, in this order and nothing else.
+  static void ExpectStream(const ChildProcess& receiver, const std::vector<std::string>& texts,
+                           std::chrono::milliseconds limit = kWait) {
+    ASSERT_TRUE(receiver.await_output(" VOIP0 0 " + texts.back() + "\r\n", limit))
+        << receiver.output();
+    const std::string out = receiver.output();
+    const std::string start = StartText();
+    ASSERT_EQ(out.substr(0, start.size()), start);
+    size_t at = start.size();
+    for (const std::string& text : texts) {
+      const std::string line = "VOIP0 0 " + text + "\r\n";
+      ASSERT_TRUE(IsStamp(out.substr(at, 16))) << "no stamp at " << at;
+      ASSERT_EQ(out.substr(at + 16, line.size()), line);
+      at += 16 + line.size();
+    }
+    EXPECT_EQ(out.substr(at), "");
+  }
   void AwaitListening(uint16_t port) {
     ASSERT_TRUE(socket_test::eventually([&] { return Listening(port); }, kWait));
   }
@@ -37,13 +66,8 @@
   ASSERT_NE(StartLog(TcpTo(port)), nullptr);
   ASSERT_TRUE(socket_test::eventually([&] { return Connected(); }, kWait));
   Log("hello");
-  ASSERT_TRUE(nc->await_output(" VOIP0 0 hello\r\n", kWait)) << nc->output();
-  const std::string start = StartText();
-  const std::string out = nc->output();
-  ASSERT_EQ(out.substr(0, start.size()), start);
-  const std::string line = out.substr(start.size());
-  EXPECT_TRUE(IsStamp(line)) << line;
-  EXPECT_EQ(line.substr(16), "VOIP0 0 hello\r\n");
+  Log("again");
+  ExpectStream(*nc, {"hello", "again"});
   StopLog();
 }
 
@@ -77,8 +101,26 @@
   auto nc = NcReceiver(port);
   ASSERT_TRUE(AwaitConnected());
   Log("kept");
-  ASSERT_TRUE(nc->await_output(" VOIP0 0 kept\r\n", kWait)) << nc->output();
-  EXPECT_EQ(nc->output().find("lost"), std::string::npos);
+  ExpectStream(*nc, {"kept"});
+  StopLog();
+}
+
+// A receiver that leaves is tried again as one that was never up; the next one on its port gets
+// a start line of its own and the texts sent from then on.
+TEST_F(LogTcpScenario, ReceiverThatLeftIsFollowedByTheNextOnItsPort) {
+  const uint16_t port = free_port(SOCK_STREAM);
+  auto first = NcReceiver(port);
+  ASSERT_NE(StartLog(TcpTo(port)), nullptr);
+  ASSERT_TRUE(socket_test::eventually([&] { return Connected(); }, kWait));
+  Log("before");
+  ExpectStream(*first, {"before"});
+  first.reset();
+  ASSERT_TRUE(AwaitDisconnected());
+  Log("lost");
+  auto second = NcReceiver(port);
+  ASSERT_TRUE(AwaitConnected());
+  Log("after");
+  ExpectStream(*second, {"after"});
   StopLog();
 }
 
@@ -92,7 +134,26 @@
   EXPECT_TRUE(second->exited_within(std::chrono::seconds(5))) << "the second receiver saw no end";
   EXPECT_EQ(second->output(), "");
   Log("hello");
-  EXPECT_TRUE(first->await_output(" VOIP0 0 hello\r\n", kWait)) << first->output();
+  ExpectStream(*first, {"hello"});
+  StopLog();
+}
+
+// The listener outlives its receiver: once that one has left, the next is taken.
+TEST_F(LogTcpScenario, InModeTakesTheNextReceiverOnceTheFirstHasLeft) {
+  const uint16_t port = free_port(SOCK_STREAM);
+  ASSERT_NE(StartLog("/type tcp /in /port " + std::to_string(port)), nullptr);
+  AwaitListening(port);
+  auto first = Client(port);
+  ASSERT_TRUE(first->await_output("Log Started <Serialno: ", kWait));
+  Log("before");
+  ExpectStream(*first, {"before"});
+  first.reset();
+  ASSERT_TRUE(AwaitDisconnected());
+  Log("lost");
+  auto second = Client(port);
+  ASSERT_TRUE(second->await_output("Log Started <Serialno: ", kWait));
+  Log("after");
+  ExpectStream(*second, {"after"});
   StopLog();
 }
 
@@ -113,7 +174,7 @@
 
 // While the select thread cannot report what it wrote (the kernel Mutex is held), lines wait
 // for their send results; beyond 300000 bytes the newest are dropped, and what was taken
-// arrives whole and in order.
+// arrives whole and in order. Once the results are in, texts are taken again.
 TEST_F(LogTcpScenario, LinesAwaitingTheirSendResultAreCapped) {
   const uint16_t port = free_port(SOCK_STREAM);
   auto nc = NcReceiver(port);
@@ -128,34 +189,33 @@
       kWait));
   constexpr int kTexts = 400;
   const std::string filler(975, 'x');
+  std::vector<std::string> texts;
   uint32_t awaiting = 0;
   {
     KernelLock lock;
     for (int i = 0; i < kTexts; ++i) {
       char number[8];
       std::snprintf(number, sizeof number, "T%04i", i);
-      LOG_PACKET e("VOIP0", 0, "%s%s", number, filler.c_str());
-      owner_->send_event(log_, &e);
+      texts.push_back(number + filler);
+      Log(texts.back());
     }
     awaiting = log_->awaiting_send_result();
   }
   const uint32_t line_length = 16 + 8 + 5 + 975 + 2;
-  EXPECT_LE(awaiting, log_module::MAX_QUEUED);
-  EXPECT_GT(awaiting, log_module::MAX_QUEUED - line_length);
-  const size_t kept = awaiting / line_length;
-  char last[16], first_dropped[16];
-  std::snprintf(last, sizeof last, "T%04zu", kept - 1);
-  std::snprintf(first_dropped, sizeof first_dropped, "T%04zu", kept);
-  ASSERT_TRUE(nc->await_output(last, std::chrono::seconds(10)));
+  ASSERT_LE(awaiting, log_module::MAX_QUEUED);
+  ASSERT_GT(awaiting, log_module::MAX_QUEUED - line_length);
+  // Only the oldest texts, as many as the bound has room for, were taken.
+  texts.resize(awaiting / line_length);
+  ExpectStream(*nc, texts, std::chrono::seconds(10));
   EXPECT_TRUE(socket_test::eventually(
       [&] {
         KernelLock lock;
         return log_->awaiting_send_result() == 0;
       },
       kWait));
-  const std::string out = nc->output();
-  EXPECT_EQ(out.find(first_dropped), std::string::npos);
-  EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), kept + 1);
+  Log("after");
+  texts.push_back("after");
+  ExpectStream(*nc, texts);
   StopLog();
 }
 
